The stage sprite benchmarks measure a single 8192 x 4096 sheet, and the decoding ones report speed but no memory, although saving memory is the point of streaming. From one size nobody can tell which part of the peak is fixed working memory and which part grows with the sheet.

Run decoding, frame packing and folder loading on lower sheets of the same width too. Report peak heap for each, plus what packing stores and what a loaded hero keeps. Existing counters keep their names. Benchmark names may gain a height part. Frame rebuilding stays on the 4096 sheet.

The header comment says that DecodeWholeImage_qt is there to show what streaming saves in memory and allocation. The decoding benchmarks only call SetBytesProcessed, though, so what they print is time and throughput. The process already counts every heap allocation through its malloc wrappers, but LoadSprites is the only benchmark that turns this count into counters. The comparison that the comment promises is therefore missing from the output.

The second gap is the single size. sheetHeight is a constant of 4096, and the fixture, the three readers and the loader all use it. One peak for one sheet is a sum of two parts: memory that depends on the row width, such as row buffers and pending bands of frames, and memory that depends on how much image there is, such as stored cells. If that sum gets worse, a single number does not say which part is responsible.

Running the same work at several sizes separates the two parts. I keep the width at 8192 and change only the height, to 1024, 2048 and 4096. With a fixed width, a figure that stays flat from sheet to sheet belongs to the row width, and a figure that grows belongs to the amount of image. Scaling both sides together would mix the two effects again, because a row of a narrower sheet also needs smaller buffers.

The fixed width has another advantage. The fixture draws each frame from its index i and its rectangle, and the rectangles are made row by row with 16 columns. Frame i therefore looks the same and sits in the same place on every sheet, so the 1024 sheet is the top two rows of frames of the 4096 sheet. Differences between the sizes then come from size and not from different pictures. I stop at 4096 because decodePNG refuses sheets beyond a pixel budget whose value I do not have at hand, while 8192 x 4096 is the size in use today.

The fixture becomes a function of the height. It keeps the finished fixtures in a map keyed by height, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and drawing a sheet is slow. References into a std::map stay valid when other entries are added, so returning a reference is still safe. The lambda that builds a fixture stays, but it runs only when the height is not in the map yet.

Each height needs its own folder, because the sheet is always called sheet.png and is reused when it exists. In one shared folder, the 1024 run would leave a file that the 2048 run then takes for its own, and the two row-by-row readers would refuse it or stop on the wrong dimensions. With a subfolder per height, the existing reuse works unchanged for each size. The first run after this change draws the 4096 sheet once more, and a sheet.png from earlier runs stays unused in the parent folder.

The manifest also has to follow the height. writeFolder writes sheetHeight as the literal 4096 and takes the frame count from rows times columns, which is 128. For a 1024 sheet that would describe 128 frames on a sheet that has 32. With the new lines, the manifest for that sheet says sheetHeight 1024 and 32 frames, and the layout and registration loops run over the same 32 rectangles. For the 4096 sheet the text is the same as today: height 4096 and 128 frames.

For the measurement itself, I take the two steps that LoadSprites does by hand, storing heapInUse and resetting heapPeak, and put them into a small class, HeapWatch. Suppose 10 MiB are in use at the start, the work rises to 18 MiB and then settles at 13 MiB. peak() gives 8 MiB and held() gives 3 MiB. The peak figure is exactly what LoadSprites computes today, so its numbers for the 4096 sheet keep their meaning. Two watches cannot overlap, because a new one resets the shared peak. Each loop body that measures the peak creates exactly one, and the class comment states the limit.

In the decoders, the watch starts at the top of each iteration and is read at its end. For Qt, the QImage is still alive at that moment, but this does not matter, since the peak never falls. The added cost per iteration is a few atomic operations next to the decoding of at least 32 MiB of pixels, so I accept it inside the timed loop. Pausing the timer would probably cost more than it hides.

reportPeak writes peakHeapMiB, decodedSheetMiB and peakPercentOfSheet, the three names that LoadSprites already uses, so all the benchmarks that measure the peak can be read side by side. The percentage needs care on the lower sheets. A peak of 8 MiB is 6.25 percent of the 128 MiB sheet but 25 percent of the 32 MiB one, although the code does nothing worse. That is why the comment now ties the goal of under 25 to the highest sheet, which is the sheet it was set for.

LoadSprites also gains heldHeapMiB, the heap still in use while the hero is alive. The gap between this counter and the peak is what loading needs only for a moment. I take the value of the last iteration and not the largest one, because anything that is allocated once on first use would otherwise stay in the figure for good.

A folder load also parses JSON and builds registrations, so I add PackFrames, which times SpriteFrameStore::create alone. The frame store is meant to need little more memory than its stored cells while a large sheet loads, and no benchmark compares the two today. PackFrames reports storedMiB from storedBytes() and, as peakBeyondStoredMiB, the peak minus those bytes. If streaming works as intended, that second figure should stay nearly flat over the three heights while storedMiB grows. Reaching into the hero for the stored size is not an option, since SpriteFrameSource only exposes a count and pixel sizes.

RebuildFrameOnCacheMiss stays on the 4096 sheet. It rebuilds one 512 x 512 frame per iteration, so the height of the sheet should hardly affect its time, and extra sizes would only lengthen the run. The run does get longer elsewhere, because each of the other benchmarks now takes its three seconds per height. Their names also gain a part such as height:4096. A filter by prefix still matches, but a script that compares full names with older results has to be checked.

There is no unit test to extend here, but a run offers clear checks. decodedSheetMiB has to read 32, 64 and 128, and the frames counter of LoadSprites has to read 32, 64 and 128 as well, which shows that sheet, manifest and registrations agree at each height. The libpng reader compares the image height with the fixture's height and reports an error if they differ, so a sheet in the wrong folder would show up there too. For Qt, the percentage should be at least about 100 at each height, since it builds the whole image; a much lower value would mean that the heap accounting misses its allocations.

@@ -1,22 +1,31 @@
-// Sprite sheet decoding and frame storage on a large generated sheet: an
-// 8192 x 4096 RGBA sheet of 128 frames of 512 x 512, written by libpng (Qt's
-// writer) so that every reader sees a file from a standard encoder.
+// Sprite sheet decoding and frame storage on generated RGBA sheets, written by
+// libpng (Qt's writer) so that every reader sees a file from a standard
+// encoder. The sheets are 8192 wide and 1024, 2048 or 4096 high: 32, 64 or 128
+// frames of 512 x 512, a lower sheet holding the top frames of a higher one.
+// Only the height changes, so a figure that stays the same from sheet to sheet
+// belongs to the width of a row, and one that grows to the amount of image.
 //
 // Decoding, three readers of the same file, each named for what it does:
 // - DecodeRows_ours: our streaming decoder, one row at a time, the whole
 //   image never in memory (container and CRC checks included).
 // - DecodeRows_libpng: the like-for-like reference, libpng reading row by row
 //   into one row buffer (built when libpng's headers are installed).
-// - DecodeWholeImage_qt: QImageReader building the whole 128 MiB image. Not a
-//   like comparison: it shows what streaming saves in memory and allocation,
-//   not a faster inflate.
+// - DecodeWholeImage_qt: QImageReader building the whole image, 128 MiB for
+//   the highest sheet. Not a like comparison: it shows what streaming saves in
+//   memory and allocation, not a faster inflate.
 //
-// - LoadSprites: a whole sprite folder load over that sheet; the counters give
-//   the peak of heap bytes in use during the load, the size of the decoded
-//   sheet and the peak as a percentage of it (the goal: under 25).
-// - RebuildFrameOnCacheMiss: one 512 x 512 frame rebuilt from its cell; the
-//   frames are visited in turn, more than the decoded-frame cache holds, so
-//   every request misses.
+// These and the next two give the peak of heap bytes in use during the work,
+// the size of the decoded sheet and the peak as a percentage of it.
+//
+// - PackFrames: the frame store made from the sheet, without the rest of the
+//   folder; also gives the bytes it stores and how far the peak lies beyond
+//   them, which is what streaming needs besides its result.
+// - LoadSprites: a whole sprite folder load over the sheet; also gives the heap
+//   bytes the loaded hero keeps. The goal for the peak is under 25 percent of
+//   the highest sheet; on a lower one the fixed part weighs more.
+// - RebuildFrameOnCacheMiss: one 512 x 512 frame of the highest sheet rebuilt
+//   from its cell; the frames are visited in turn, more than the decoded-frame
+//   cache holds, so every request misses.
 #include "stage/decoded-sprite-frames.h"
 #include "stage/sprite-frame-store.h"
 #include "stage/sprite-hero-loader.h"
@@ -43,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 
 // Heap accounting for the peak-memory figure: every allocation of the process
 // passes through these wrappers over glibc's own functions.
@@ -72,6 +82,25 @@
     if (p)
         heapInUse -= static_cast<long long>(malloc_usable_size(p));
 }
+
+// Watches the heap from its construction on. Only one at a time: a new watch
+// starts the process's peak anew.
+class HeapWatch {
+public:
+    HeapWatch()
+        : before_(heapInUse.load())
+    {
+        heapPeak = before_;
+    }
+
+    // The most bytes in use at once since the start, beyond those in use then.
+    long long peak() const { return heapPeak.load() - before_; }
+    // The bytes in use now, beyond those in use at the start.
+    long long held() const { return heapInUse.load() - before_; }
+
+private:
+    const long long before_;
+};
 } // namespace
 
 extern "C" {
@@ -125,35 +154,45 @@
 using namespace pellowmar;
 
 constexpr int sheetWidth = 8192;
-constexpr int sheetHeight = 4096;
+// The sheets' heights run from the lowest to the highest, doubling.
+constexpr int lowestSheet = 1024;
+constexpr int highestSheet = 4096;
 constexpr int cell = 512;
 constexpr int columns = sheetWidth / cell;
-constexpr int rows = sheetHeight / cell;
 
 struct Fixture {
+    int height = 0;
     fs::path folder;
     fs::path sheet;
     std::vector<SpriteRect> rects;
+
+    int frameCount() const { return int(rects.size()); }
+    std::int64_t decodedBytes() const { return std::int64_t(sheetWidth) * height * 4; }
+    SpriteSheetInfo info() const { return {sheetWidth, height, QImage::Format_ARGB32}; }
 };
 
-// Each frame is a shaded figure with a pattern on a transparent ground, so the
-// cells trim and compress as character frames do.
-const Fixture& fixture()
-{
-    static const Fixture made = [] {
+// The sheet of one height, in a folder of its own; made on first use. Each
+// frame is a shaded figure with a pattern on a transparent ground, so the
+// cells trim and compress as character frames do. Its looks follow from its
+// index alone, so equal frames of two sheets are equal pictures.
+const Fixture& fixture(int height)
+{
+    static std::map<int, Fixture> made;
+    const auto make = [height] {
         Fixture f;
-        f.folder = fs::temp_directory_path() / "pellowmar-stage-bench";
+        f.height = height;
+        f.folder = fs::temp_directory_path() / "pellowmar-stage-bench" / std::to_string(height);
         fs::create_directories(f.folder);
         f.sheet = f.folder / "sheet.png";
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < height / cell; ++r)
             for (int c = 0; c < columns; ++c)
                 f.rects.push_back({c * cell, r * cell, cell, cell});
         if (!fs::exists(f.sheet)) {
-            QImage image(sheetWidth, sheetHeight, QImage::Format_ARGB32);
+            QImage image(sheetWidth, height, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            for (int i = 0; i < rows * columns; ++i) {
+            for (int i = 0; i < f.frameCount(); ++i) {
                 const QRectF box(f.rects[i].x + 60 + i % 7 * 5, f.rects[i].y + 40, 380 - i % 5 * 9, 430);
                 QRadialGradient gradient(box.center(), box.width() / 2);
                 gradient.setColorAt(0, QColor::fromHsv(i * 37 % 360, 160, 240));
@@ -170,47 +209,68 @@
                 std::abort();
         }
         return f;
-    }();
-    return made;
+    };
+    auto it = made.find(height);
+    if (it == made.end())
+        it = made.emplace(height, make()).first;
+    return it->second;
 }
 
 void writeFolder(const Fixture& f)
 {
     std::string layout, animation, registration;
-    for (int i = 0; i < rows * columns; ++i) {
+    for (int i = 0; i < f.frameCount(); ++i) {
         const auto& r = f.rects[i];
         layout += (i ? "," : "") + std::string("{\"x\":") + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y)
             + ",\"w\":512,\"h\":512}";
         registration += (i ? "," : "") + std::string("{\"anchor\":[0.5,1],\"displayScale\":1}");
     }
-    animation = "{\"frames\":" + std::to_string(rows * columns) + ",\"fps\":24,\"loop\":true}";
+    animation = "{\"frames\":" + std::to_string(f.frameCount()) + ",\"fps\":24,\"loop\":true}";
     std::ofstream(f.folder / "manifest.json")
-        << "{\"sprite_sheet_alpha\":\"sheet.png\",\"frame_layout\":{\"sheetWidth\":8192,\"sheetHeight\":4096,"
-           "\"rows\":{\"all\":["
+        << "{\"sprite_sheet_alpha\":\"sheet.png\",\"frame_layout\":{\"sheetWidth\":8192,\"sheetHeight\":" << f.height
+        << ",\"rows\":{\"all\":["
         << layout << "]}},\"animation\":{\"rows\":{\"all\":" << animation << "}}}";
     std::ofstream(f.folder / "registration.json")
         << "{\"landingOffset\":0,\"rows\":{\"all\":[" << registration << "]}}";
 }
 
+double mebibytes(long long bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// The peak of heap use, alone and against the size of the decoded sheet.
+void reportPeak(benchmark::State& state, const Fixture& f, long long peak)
+{
+    state.counters["peakHeapMiB"] = mebibytes(peak);
+    state.counters["decodedSheetMiB"] = mebibytes(f.decodedBytes());
+    state.counters["peakPercentOfSheet"] = 100 * double(peak) / double(f.decodedBytes());
+}
+
 void DecodeRows_ours(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    long long peak = 0;
+    for (auto _ : state) {
+        const HeapWatch heap;
         std::uint64_t sum = 0;
-        decodePNG(f.sheet, sheetWidth, sheetHeight,
+        decodePNG(f.sheet, sheetWidth, f.height,
             [&](std::uint32_t, const std::uint8_t* bytes) { sum += bytes[sheetWidth * 2]; });
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * sheetWidth * sheetHeight * 4);
-}
-BENCHMARK(DecodeRows_ours)->Unit(benchmark::kMillisecond)->MinTime(3);
+        peak = std::max(peak, heap.peak());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * f.decodedBytes());
+    reportPeak(state, f, peak);
+}
+BENCHMARK(DecodeRows_ours)->ArgName("height")->RangeMultiplier(2)->Range(lowestSheet, highestSheet)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 #if PELLOWMAR_BENCH_LIBPNG
 // Reads the sheet with libpng's row reader (png_read_row) into one row buffer,
 // touching each row as our decoder's caller does. False on a libpng error.
-bool decodeRowsWithLibpng(const fs::path& path, std::uint64_t& sum)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+bool decodeRowsWithLibpng(const Fixture& f, std::uint64_t& sum)
+{
+    std::FILE* file = std::fopen(f.sheet.c_str(), "rb");
     if (!file)
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -223,9 +283,9 @@
         png_init_io(png, file);
         png_read_info(png, info);
         if (png_get_image_width(png, info) == png_uint_32(sheetWidth)
-            && png_get_image_height(png, info) == png_uint_32(sheetHeight)
+            && png_get_image_height(png, info) == png_uint_32(f.height)
             && png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA) {
-            for (int y = 0; y < sheetHeight; ++y) {
+            for (int y = 0; y < f.height; ++y) {
                 png_read_row(png, row.data(), nullptr);
                 sum += row[std::size_t(sheetWidth) * 2];
             }
@@ -240,59 +300,89 @@
 
 void DecodeRows_libpng(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    long long peak = 0;
+    for (auto _ : state) {
+        const HeapWatch heap;
         std::uint64_t sum = 0;
-        if (!decodeRowsWithLibpng(f.sheet, sum))
+        if (!decodeRowsWithLibpng(f, sum))
             state.SkipWithError("libpng could not read the sheet");
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * sheetWidth * sheetHeight * 4);
-}
-BENCHMARK(DecodeRows_libpng)->Unit(benchmark::kMillisecond)->MinTime(3);
+        peak = std::max(peak, heap.peak());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * f.decodedBytes());
+    reportPeak(state, f, peak);
+}
+BENCHMARK(DecodeRows_libpng)->ArgName("height")->RangeMultiplier(2)->Range(lowestSheet, highestSheet)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 #endif
 
 void DecodeWholeImage_qt(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    long long peak = 0;
+    for (auto _ : state) {
+        const HeapWatch heap;
         QImageReader reader(QString::fromStdString(f.sheet.string()));
         reader.setAllocationLimit(1024);
         QImage image = reader.read();
         if (image.isNull())
             state.SkipWithError("Qt could not read the sheet");
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * sheetWidth * sheetHeight * 4);
-}
-BENCHMARK(DecodeWholeImage_qt)->Unit(benchmark::kMillisecond)->MinTime(3);
+        peak = std::max(peak, heap.peak());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * f.decodedBytes());
+    reportPeak(state, f, peak);
+}
+BENCHMARK(DecodeWholeImage_qt)->ArgName("height")->RangeMultiplier(2)->Range(lowestSheet, highestSheet)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void PackFrames(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    long long peak = 0;
+    long long stored = 0;
+    for (auto _ : state) {
+        const HeapWatch heap;
+        const auto store = SpriteFrameStore::create(f.sheet, f.info(), f.rects);
+        peak = std::max(peak, heap.peak());
+        stored = static_cast<long long>(store->storedBytes());
+        benchmark::DoNotOptimize(stored);
+    }
+    reportPeak(state, f, peak);
+    state.counters["storedMiB"] = mebibytes(stored);
+    state.counters["peakBeyondStoredMiB"] = mebibytes(peak - stored);
+}
+BENCHMARK(PackFrames)->ArgName("height")->RangeMultiplier(2)->Range(lowestSheet, highestSheet)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void LoadSprites(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(int(state.range(0)));
     writeFolder(f);
     long long peak = 0;
+    // Of the last load, so that what is made once on first use does not count.
+    long long held = 0;
     std::size_t stored = 0;
     for (auto _ : state) {
-        const long long before = heapInUse.load();
-        heapPeak = before;
+        const HeapWatch heap;
         auto hero = loadSpriteHero(f.folder / "manifest.json", {"all"});
-        peak = std::max(peak, heapPeak.load() - before);
+        peak = std::max(peak, heap.peak());
+        held = heap.held();
         stored = hero->clips.at("all").frameCount();
         benchmark::DoNotOptimize(hero);
     }
-    const double decodedSheet = double(sheetWidth) * sheetHeight * 4;
-    state.counters["peakHeapMiB"] = double(peak) / (1 << 20);
-    state.counters["decodedSheetMiB"] = decodedSheet / (1 << 20);
-    state.counters["peakPercentOfSheet"] = 100 * double(peak) / decodedSheet;
+    reportPeak(state, f, peak);
+    state.counters["heldHeapMiB"] = mebibytes(held);
     state.counters["frames"] = double(stored);
 }
-BENCHMARK(LoadSprites)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(LoadSprites)->ArgName("height")->RangeMultiplier(2)->Range(lowestSheet, highestSheet)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void RebuildFrameOnCacheMiss(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    const auto store = SpriteFrameStore::create(f.sheet, {sheetWidth, sheetHeight, QImage::Format_ARGB32}, f.rects);
+    const Fixture& f = fixture(highestSheet);
+    const auto store = SpriteFrameStore::create(f.sheet, f.info(), f.rects);
     std::int64_t next = 0;
     for (auto _ : state) {
         QImage frame = store->image(next);
